The four three-level rows in the report reader's walk table each spell out the same 7 › 1 › 2 nesting by hand, so the parameters under test are buried in closing brackets. Make those rows show mainly their parameters, with messages and expected reports unchanged.

The rows from "three-level text" to "three-level integer has no rule of its own" all build Ctx 7, Ctx 1 and Ctx 2 around one or two private containers. What distinguishes the rows is the content of the innermost Set, yet each Message line also spells out the whole path around it. The five-level path already has a helper, Five, whose body starts with the same three Sets. The three-level path has none, so it is repeated in full in each row.

I add a helper called Three that returns this path. Unlike Five, it takes a vector of elements and not a single one, because two of the rows place two parameters side by side in the same Ctx 2. With a single-element helper, those rows would need two separate Ctx 7 branches, which is a different tree and would test something else. Five can then wrap its Ctx 3 and Ctx 4 in Three, so the two helpers share one definition of the outer path and cannot drift apart.

The trees stay identical. For the integer row, Three receives a vector holding Prv(3, {IntValue(5)}) and returns Ctx 7 › Ctx 1 › Ctx 2 around it, which is exactly the element written out today, so the expected report remains "1,2,0,0,3,5". For the side-by-side row, Prv 3 with "a" and Prv 4 with "b" still share one Ctx 2, in that order, and the expected reports remain "1,2,3,0,0,a \n" and "1,2,4,0,0,b \n". Five(parameter) still gives 7 › 1 › 2 › 3 › 4 around its parameter.

The row "two levels of text are not three-level" keeps its explicit Ctx calls, since its path stops at Ctx 1 and the shorter nesting is the point of that row. No new test is needed: the expected reports in the table already pin the result, and a wrong number or a missing level in Three would probably show up at once in the slots they list.

@@ -25,10 +25,16 @@
 
 using namespace testing_support;
 
+// Puts parameters side by side under three context Sets, 7 › 1 › 2, which fill slots 1 to 3.
+Element Three(std::vector<Element> parameters)
+{
+    return Ctx(7, {Ctx(1, {Ctx(2, std::move(parameters))})});
+}
+
 // Wraps a parameter in five context Sets, 7 › 1 › 2 › 3 › 4, which fill slots 1 to 5.
 Element Five(Element parameter)
 {
-    return Ctx(7, {Ctx(1, {Ctx(2, {Ctx(3, {Ctx(4, {parameter})})})})});
+    return Three({Ctx(3, {Ctx(4, {parameter})})});
 }
 
 // An application element with this number marks a subtree the reader skips, as the aside rows
@@ -82,17 +88,16 @@
          {Message({Prv(5, {IntValue(100)})})},
          {"0,0,0,0,5,100"}},
         {"three-level text",
-         {Message({Ctx(7, {Ctx(1, {Ctx(2, {Prv(3, {TextValue("Main out")})})})})})},
+         {Message({Three({Prv(3, {TextValue("Main out")})})})},
          {"1,2,3,0,0,Main~out \n"}},
         {"two three-level texts side by side",
-         {Message(
-             {Ctx(7, {Ctx(1, {Ctx(2, {Prv(3, {TextValue("a")}), Prv(4, {TextValue("b")})})})})})},
+         {Message({Three({Prv(3, {TextValue("a")}), Prv(4, {TextValue("b")})})})},
          {"1,2,3,0,0,a \n", "1,2,4,0,0,b \n"}},
         {"an integer after a three-level text keeps the Sets met",
-         {Message({Ctx(7, {Ctx(1, {Ctx(2, {Prv(3, {TextValue("a")}), Prv(4, {IntValue(5)})})})})})},
+         {Message({Three({Prv(3, {TextValue("a")}), Prv(4, {IntValue(5)})})})},
          {"1,2,3,0,0,a \n", "1,2,0,0,4,5"}},
         {"three-level integer has no rule of its own",
-         {Message({Ctx(7, {Ctx(1, {Ctx(2, {Prv(3, {IntValue(5)})})})})})},
+         {Message({Three({Prv(3, {IntValue(5)})})})},
          {"1,2,0,0,3,5"}},
         {"two levels of text are not three-level",
          {Message({Ctx(7, {Ctx(1, {Prv(3, {TextValue("t")})})})})},
